The missing-data test for split payment lists the same field twice in every case, once as the field to blank and once as the field that should receive focus. State each field once, so the two cannot drift apart, and keep every check.

MissingDataShowsAMessageAndMovesTheFocus runs a table of two cases. Each row holds `pole`, the member to blank, `komunikat`, the expected text, and `fokus`, the member that should have the focus after the click. In both rows `pole` and `fokus` are the same member: `edtSplitNIP` in the first, `edtSplitNumerFaktury` in the second. The comment in the loop already states the rule, which is that the focus moves from `Edit1` to the blank field, but the table is written as if the two could differ. A slip in one column would quietly test something else. The fields are also stored as pointers to members, so the loop repeats `(okno.get()->*p.pole)` three times.

I drop `fokus` and compare `focusWidget()` with the blanked field itself. Removing only that column would leave the member pointer syntax in place, and it serves no purpose here: the test already uses `okno` as a built window, so its controls exist when the table is initialised. The table can hold plain `QLineEdit*` values. That leaves two values per row, which fit a `std::pair` unpacked by a structured binding, so the local struct is no longer needed.

The pointers stay valid as long as the test keeps the same window, and the loop never replaces `okno`. Restoring `poprzedni` at the end of each case must stay, because otherwise the second case would start with a blank NIP and could bring the wrong message.

For the first row, the present lines blank `edtSplitNIP`, expect "Brak numeru NIP" under the caption "Kwitarka", and compare the focus with `edtSplitNIP` read from the third column. The new lines do the same with `pole`. The second row likewise blanks `edtSplitNumerFaktury`, expects "Brak numeru faktury" and requires the focus on that field. The check that `ComboBox3` still shows "tytuł" stays in both cases, so the test pins down exactly what it does today.

@@ -195,33 +195,28 @@
 }
 
 TEST_F(SplitPaymentOknaTest, MissingDataShowsAMessageAndMovesTheFocus) {
-    struct Przypadek {
-        QLineEdit* TFrmMain::*pole;
-        QString komunikat;
-        QLineEdit* TFrmMain::*fokus;
-    } przypadki[] = {
-        {&TFrmMain::edtSplitNIP, QStringLiteral("Brak numeru NIP"), &TFrmMain::edtSplitNIP},
-        {&TFrmMain::edtSplitNumerFaktury, QStringLiteral("Brak numeru faktury"),
-         &TFrmMain::edtSplitNumerFaktury},
+    const std::pair<QLineEdit*, QString> przypadki[] = {
+        {okno->edtSplitNIP, QStringLiteral("Brak numeru NIP")},
+        {okno->edtSplitNumerFaktury, QStringLiteral("Brak numeru faktury")},
     };
     // Shown so that focus moves as it would in a visible window.
     okno->show();
-    for (const auto& p : przypadki) {
+    for (const auto& [pole, komunikat] : przypadki) {
         // The field is blanked with spaces, not emptied, so blank input must also count as
         // missing. Its previous value is restored after the case, so the next case has all other
         // data in place.
-        const QString poprzedni = (okno.get()->*p.pole)->text();
-        (okno.get()->*p.pole)->setText(QStringLiteral("  "));
+        const QString poprzedni = pole->text();
+        pole->setText(QStringLiteral("  "));
         okno->ComboBox3->setEditText(QStringLiteral("tytuł"));
         okno->Edit1->setFocus();
         test::ScriptedMessages boxes;
-        boxes.expect(p.komunikat, QStringLiteral("Kwitarka"));
+        boxes.expect(komunikat, QStringLiteral("Kwitarka"));
         // Missing data brings a box titled "Kwitarka", moves the focus from Edit1 to the blank
         // field, and leaves the first line untouched.
         okno->sbSplitPayment->click();
-        EXPECT_EQ(okno->focusWidget(), okno.get()->*p.fokus);
+        EXPECT_EQ(okno->focusWidget(), pole);
         EXPECT_EQ(okno->ComboBox3->currentText(), QStringLiteral("tytuł"));
-        (okno.get()->*p.pole)->setText(poprzedni);
+        pole->setText(poprzedni);
     }
 }
 
